The tests for the folder-line text rules check typical lines but leave the limits of those rules open. A letter or digit range that is one character too short or too long can pass. So can a CompleteFolderLine that always writes drive E, because every root in the tests starts with E. Please add cases for the range ends, for where an extension starts, for trailing backslashes and Z lines, for roots on other drives, and for drive letters, control bytes and dot names in NamesFolderOnItsDrive. The existing checks stay, and the program's behaviour does not change.

These tests are tables: each row holds an input and the expected result, and a loop compares the two with EXPECT_EQ. A table only protects a rule if a wrong version of that rule disagrees with at least one row. The rows at the end of the tables use comfortable inputs such as "Docs", "E:\\list." and "Y:\\zz", which many slightly wrong versions also get right. The problem is therefore in what the tests can detect, and I have no reason to think that the functions themselves are wrong.

The clearest gap concerns the root. The loop in the CompleteFolderLine table passes the constant "E:\\" for every row, and the short-root test passes "E:x", which also starts with E. Suppose that CompleteFolderLine ignored the letter in root and always used E. For the line "z:\\Docs" and the root "E:x" it would still return "E:\\Docs", which is what the test expects. With the new row for "z:\\Docs" and the root "C:\\", the expected result is "C:\\Docs", so that version fails.

I put the roots into a separate test, TakesTheDiskFromTheRoot, whose Case struct has a root field. Adding that field to the existing table would mean repeating "E:\\" in each old row, which makes the table harder to read and gains nothing. The new test also covers lines that must not take their disk from the root: "E:\\Docs" stays on E although the root is "C:\\", and a network path stays as it is. Its last two rows use the root "Z:\\", because a file can lie on a real drive Z, and there a Z line and a plain line both end up on Z. The failure message prints the root next to the line, since the same line appears with two roots.

In the IsFolderLine table, the row "\\z" pins the letter z, but "Docs" and "  - 7 -" say little about the other range ends. The rule in the header is that a line is used if it starts with an asterisk or holds an ASCII letter or digit. I add single-character lines for a, A, Z, 0 and 9, so a comparison that wrongly excludes one of these ends fails on its own row. The line "/:@[`{" holds the six characters that sit directly beside the three ranges. It can stay one row, because accepting any one of them already turns the expected false into true.

The asterisk needs two more rows. "-*-" is not used, because its asterisk is not the first character and nothing else in it counts. " *7" is used, but only because of the digit. Together they separate the two halves of the rule. A further row puts an ASCII letter behind a byte above ASCII, so a version that gives up at the first such byte is also caught.

For FileExtension, the visible rows show that a backslash or colon after the last dot gives an empty extension. The new rows check the other side: a colon before the dot, as in "E:list.txt", and an earlier dot in a folder name must not matter. ".txt" alone is worth pinning because std::filesystem::path treats such a name as having no extension, whereas the header's rule takes the text from the last dot on. The same rule means that a slash does not end the search, so "E:\\list.a/b" gives ".a/b", and a trailing blank stays in the result.

In the CompleteFolderLine table, the new rows combine rules that could interfere with each other. "Z" and "Zoo" begin with the special letter but have no colon after it, so they are ordinary names and get the root in front. "z:Work" has the colon but no backslash, and becomes "E:Work". The rows with trailing backslashes check that exactly one of them goes after a Z line too, so "Z:\\Work\\\\" becomes "E:\\Work\\". I expect that removing the backslash is one common last step for every kind of line, which the row "C:\\documents\\" relies on.

NamesFolderOnItsDrive has the same kind of limits. The row "E:\\\x7f" covers the delete character, but the upper end of the low control range, 0x1f, also needs a row, and so does the blank directly after it, which must be accepted. For the drive letter, I add both ends of each alphabet and the four characters beside them. If a check began its range at '@', it would return true for "@:\\x", while the new row expects false.

The dot rows count levels. "E:\\a\\b\\..\\.." goes down two levels and up two, so it ends at the root and is fine. In "E:\\a\\.\\..\\..", the single dot is not a level, so the second \"..\" climbs above the root and the result is false. A name that merely contains two dots, as in "E:\\a..b\\..c", is not a climb and must be accepted.

The expected values come from the rules stated in the header and from the rows already there, and I avoid inputs for which those rules give no clear answer, such as a drive letter followed directly by \"..\". The struct, the loop and the comment style are the ones that the tests already use, and no further include is needed. If one of the new rows fails, the function has to be compared with its stated rule before anyone adjusts the row.

@@ -20,6 +20,15 @@
       {"Docs", true},
       {"  - 7 -", true},
       {"\\z", true},
+      {"a", true},  // both ends of each range count
+      {"A", true},
+      {"Z", true},
+      {"0", true},
+      {"9", true},
+      {"/:@[`{", false},  // the characters beside the ranges do not
+      {"-*-", false},
+      {" *7", true},     // used for its digit, not for the asterisk
+      {"\xe4 b", true},  // an ASCII letter counts behind other bytes too
   };
   for (const auto& c : cases) EXPECT_EQ(IsFolderLine(c.line), c.used) << '"' << c.line << '"';
 }
@@ -32,6 +41,16 @@
       {"E:\\list.txt", ".txt"},  {"E:\\list.TxT", ".TxT"}, {"E:\\list.txt.bak", ".bak"},
       {"E:\\dir.txt\\list", ""}, {"E:\\list", ""},         {"E.txt:list", ""},
       {"E:\\list.", "."},
+      {"list", ""},
+      {"list.txt", ".txt"},
+      {".txt", ".txt"},                   // nothing has to stand before the dot
+      {"E:list.txt", ".txt"},             // a colon before the dot does not matter
+      {"E:\\dir.old\\list.txt", ".txt"},  // nor does an earlier dot
+      {"E:\\list..", "."},
+      {"E:\\dir.txt\\", ""},
+      {"E:\\list.txt:", ""},
+      {"E:\\list.txt ", ".txt "},  // a trailing blank belongs to the text
+      {"E:\\list.a/b", ".a/b"},    // a slash does not end the search
   };
   for (const auto& c : cases) EXPECT_EQ(FileExtension(c.path), c.extension) << c.path;
 }
@@ -61,6 +80,14 @@
       {"  Docs", "E:\\  Docs"},                    // leading blanks stay behind the root
       {"Docs  ", "E:\\Docs  "},
       {"Y:\\zz", "Y:\\zz"},
+      {"a", "E:\\a"},
+      {"Z", "E:\\Z"},  // without a colon Z is a name like any other
+      {"Zoo", "E:\\Zoo"},
+      {"z:Work", "E:Work"},
+      {"Z:\\Work\\", "E:\\Work"},
+      {"Z:\\Work\\\\", "E:\\Work\\"},  // only one backslash goes here too
+      {"\\Work\\", "E:\\\\Work"},
+      {"C:\\documents\\", "C:\\documents"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CompleteFolderLine(std::string(c.line), "E:\\"), c.completed) << c.line;
@@ -70,6 +97,25 @@
   // A file named by a short drive text ("E:x") gives the root "E:x".
   EXPECT_EQ(CompleteFolderLine("Docs", "E:x"), "E:xDocs");
   EXPECT_EQ(CompleteFolderLine("z:\\Docs", "E:x"), "E:\\Docs");
+}
+
+TEST(CompleteFolderLine, TakesTheDiskFromTheRoot) {
+  struct Case {
+    std::string_view line;
+    std::string_view root;
+    std::string_view completed;
+  } cases[] = {
+      {"Docs", "C:\\", "C:\\Docs"},
+      {"z:\\Docs", "C:\\", "C:\\Docs"},
+      {"Z:\\", "C:\\", "C:"},
+      {"E:\\Docs", "C:\\", "E:\\Docs"},  // a disk named in the line wins
+      {"\\\\server\\share", "C:\\", "\\\\server\\share"},
+      {"Docs", "Z:\\", "Z:\\Docs"},  // the file itself may lie on Z
+      {"z:\\Docs", "Z:\\", "Z:\\Docs"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CompleteFolderLine(std::string(c.line), c.root), c.completed)
+        << c.line << " on " << c.root;
 }
 
 TEST(NamesFolderOnItsDrive, RefusesControlBytesAndWaysOffTheDrive) {
@@ -98,6 +144,21 @@
       {"E:\\\x1b]0;title\a", false},
       {"E:\\\x7f", false},
       {"E:\\\xe4rger", true},  // bytes above ASCII are name characters
+      {"E:\\\x1f", false},     // the last control byte before the blank
+      {"E:\\a b", true},
+      {"a:\\x", true},  // both ends of the alphabet are drive letters
+      {"z:\\x", true},
+      {"A:\\x", true},
+      {"Z:\\x", true},
+      {"@:\\x", false},  // the characters beside them are not
+      {"[:\\x", false},
+      {"`:\\x", false},
+      {"{:\\x", false},
+      {"E", false},
+      {"\\Docs", false},  // one backslash makes no share
+      {"E:\\a\\b\\..\\..", true},
+      {"E:\\a\\.\\..\\..", false},  // a single dot is no level
+      {"E:\\a..b\\..c", true},      // two dots within a name do not climb
   };
   for (const auto& c : cases) EXPECT_EQ(NamesFolderOnItsDrive(c.path), c.named) << c.path;
 }
